The shared animation clock's tests leave two documented rules unchecked: a looping animation with a single frame stays off the clock, and list entries that are not animations are passed over. Scripts can reach that list, so cover both rules to catch regressions.

SharedClockMovesAtMostOneFramePerStep creates three animations and expects allAnimations to hold one. That covers two reasons for staying off the clock: once does not loop, and none has no sprite. The header of Animation gives a third condition, that a looping animation needs two or more frames. All three animations here ask for three frames, so if create ignored the frame count, the size would still be 1 and the test would pass.

The header also says that scripts reach the list itself, so an entry may be null or of another class, and that updateAll passes over such entries. The clock test puts nothing foreign on the list. A step that assumed every entry to be an Animation, or stopped at the first one that is not, would go unnoticed there.

For the frame count I add a fourth animation, still, which loops and has a sprite but only one frame. The frame count is then the only reason to leave it out. The existing size check does the work: it stays at 1 when the rule holds and would see 2 if still were registered. The comment that counts three animations has to say four.

The foreign entries get their own test, because putting them on the list of the existing test would blur its count. A null, a text and a Sprite go in before the looping animation is created, so a step has to get past all of them to reach it. They cover an empty value, a value that is no object, and an object of the wrong class. With durations of 100 ms, updateAll(150) should bring the animation to frame 1 with 50 ms on its timer. I check both values, since reaching the animation is the point, not merely surviving the step. I don't check whether the foreign entries remain on the list afterwards, because the header only promises that they are passed over. The fixture probably clears the list between tests, as the existing size check already relies on an empty start.

@@ -323,8 +323,10 @@
   auto looping = Animation::create(0, "walk", sprite.get(), nullptr, nullptr, true, true, 30, 10, 0, 0, durations, 3, 3, 1);
   auto once = Animation::create(1, "die", sprite.get(), nullptr, nullptr, false, true, 30, 10, 0, 0, durations, 3, 3, 1);
   auto none = Animation::create(2, "x", nullptr, nullptr, nullptr, true, true, 30, 10, 0, 0, durations, 3, 3, 1);
-  // Only the first of the three joins the shared clock. The second does not loop and the third has
-  // no sprite, which also leaves it with a single frame where three were asked for.
+  auto still = Animation::create(3, "stand", sprite.get(), nullptr, nullptr, true, true, 10, 10, 0, 0, durations, 1, 1, 1);
+  // Only the first of the four joins the shared clock. The second does not loop and the third has
+  // no sprite, which also leaves it with a single frame where three were asked for. The fourth
+  // loops and has a sprite, but its one frame gives the clock nothing to move.
   ASSERT_EQ(Animation::allAnimations->size(), 1u);
   EXPECT_EQ(none->frames.size(), 1u);
   EXPECT_EQ(looping->durations.get(), durations.get()) << "durations stay shared";
@@ -348,4 +350,19 @@
   EXPECT_EQ(once->sharedFrameIndex, 2) << "a single run stops at its last frame";
 }
 
+// Scripts reach the clock's list itself and can leave entries on it that are no animations.
+TEST_F(SpriteTest, SharedClockPassesOverForeignEntries) {
+  auto sprite = core::make<Sprite>(2, 99, "Hero", 0, true);
+  auto durations = core::make<core::Array>(std::vector<core::Dynamic>{100, 100});
+  // They go in first, so that a step has to get past all of them to reach the animation.
+  Animation::allAnimations->push(core::Dynamic());
+  Animation::allAnimations->push(core::Dynamic("walk"));
+  Animation::allAnimations->push(core::Dynamic(sprite));
+  auto looping = Animation::create(0, "walk", sprite.get(), nullptr, nullptr, true, true, 20, 10, 0, 0, durations, 2, 2, 1);
+  ASSERT_EQ(Animation::allAnimations->size(), 4u);
+  Animation::updateAll(150);
+  EXPECT_EQ(looping->sharedFrameIndex, 1);
+  EXPECT_DOUBLE_EQ(looping->sharedTimer, 50);
+}
+
 }  // namespace
